The 16-bit edit's tests mostly use values from the middle of a range and one setting at a time. A mistake at the end of a range, or in how two settings combine, could pass unnoticed. Please add cases for:
- a high-byte field over its full range
- the lowest and highest signed words
- scaling of whole numbers
- limits judged on the displayed value, with the field's own background colour kept inside them
- silence taking precedence over a limit colour
- refusal of a scaled entry that makes too large a word
- masked hexadecimal and binary fields

Existing checks must stay as they are, and the control itself must not change.

The tests around these places settle a page, enter a text and compare the driver's RAM. Their values are friendly ones: 9 in a masked field, -1 in a signed one, 0 with an offset, 110 in a binary one. Each shows that a path works, but none of them sits at the end of a range. An off-by-one in a bound, or a conversion applied in one direction only, could survive them.

The second gap is in combinations. A limit, an offset, a mask and a number format each change what the operator sees or what the module receives. The interesting mistakes happen where two of them meet, because the code then has to choose whether it compares the raw word or the displayed number. I want cases in which the two choices give different answers.

Two steps recur in the new cases, so I put them in the fixture beside `enter`. `report` sets a word in the driver and settles the page, which is what a test needs before it reads the field. `expectRefused` enters a text that must be rejected, and it checks the message, the word, the text, the editing state and the colours together. The alternative is to repeat those five checks at each refusal, where one of them is easily forgotten.

`expectRefused` takes the word and the text from before the entry rather than expecting literals. That keeps it correct for any parameter, but the caller has to settle the page first, or the remembered text could be the operator's own entry. Both callers therefore settle before they use it. It also clears the recorded messages, so an earlier message cannot be counted as the refusal.

For the masked field I choose `FF00`, because its field reaches the top bit of the word and has a non-zero neighbour. The image word 0x1234 gives 0x12, shown as 18. Entering 0 must leave 0x0034, and entering 255 must leave 0xFF34. A merge that shifts wrongly or clears the low byte fails on at least one of these. 256 is the first number that does not fit, and it still has three digits, so the picture `999` lets it be typed and the refusal comes from the range check.

For the signed field the neighbouring test ends with -1 written as 0xFFFF. That value says little about the range, since all its bits are set. 0x8000 and 0x7FFF are the words where the sign changes, and they must read as -32768 and 32767. I drive each pair in both directions and report a 0 in between, so the write has to produce the word instead of finding it already there.

I do not assert what happens to -32769 or to 40000 in a signed field. The exact bounds of the signed check live in the control, and guessing them here would turn an assumption into a specification. The two ends that must be accepted follow from the 16-bit two's complement format.

Whole-number scaling needs only a short case. The word 15 with `Scale = 2` shows 30, and entering 40 must write 20. If the scale were applied only for display, the entry would write 40. If it were multiplied again on the way back, it would write 80. I keep to even entries, because how a half is rounded is a separate question.

The limits case is the one where the raw word and the displayed number disagree most clearly. With `Offset = -20` and limits of -10 and 10, the word 15 is displayed as -5 and lies inside. A comparison on the raw word would find 15 above 10 and paint the field `clRed`. The header describes `backgroundFor` as taking a shown value, so the displayed number is the right one to judge.

I place the table's words directly around the limits. 10 and 30 are displayed as -10 and 10 and keep the normal colour, while 9 and 31 are displayed as -11 and 11 and take `clBlue` and `clRed`. The field also has `Color = clYellow` here, so a control that falls back to `clWindow` instead of its own background fails too. `NormalColor` must still be `clYellow` after the limit colours have come and gone.

Silence gets its own case because it competes with the limits. The word 25 is above a `MaxVal` of 20, so the field is `clRed` while the module answers. When the module falls silent the field must turn `clFuchsia`, and it must return to `clRed` afterwards. I set `SilentColor` explicitly, because the default silent colour is also `clRed` and would hide a wrong order. Calling `backgroundFor(15)` during the silence shows that a value inside the limits does not win either.

For refusals, the useful question is which number is compared with the word's maximum. With `Scale = 0.1`, the entry 6553.5 makes 65535, which is the largest word and is written. The entry 6554 makes 65540 and must be refused, although 6554 by itself would fit easily. A check on the typed number would let it through, and the low 16 bits would then be sent as 4. The scale is a float, so 6553.5 divided by it lands just under 65535. The case therefore relies on rounding, as any scaled entry does.

The masked raw formats complete the set. With the mask `00F0`, 0x1234 is shown as 3 in hexadecimal, and entering `f` must leave 0x12F4. After the switch to binary, the word 0x1254 is shown as 101, and 110 must leave 0x1264. I do not assert the pictures for this four-bit field, since the texts and words already say what matters to the operator and the module.

I considered one large table over all formats, masks and scales. It would be shorter per case, but a failure would name a row instead of a behaviour, and the existing style gives each behaviour a sentence for a name. Separate cases next to their relatives fit better. Nothing in the control or its headers has to change, and the existing checks stay untouched. What remains is to run the new cases against the control, because a failing one would point to a real disagreement with its documented behaviour.

@@ -54,6 +54,29 @@
         QTest::keyClick(&edit, Qt::Key_Return);
     }
 
+    // The module takes on a new word, and the page settles so that the field shows it.
+    void report(quint16 param, quint16 word)
+    {
+        page.driver.setRamValue(0, 1, param, word);
+        page.settle();
+    }
+
+    // Enters a text the edit must refuse: one message is shown, the module keeps its word, the
+    // entry ends and the text from before it is back. The page must be settled beforehand.
+    void expectRefused(TPKEdit &edit, const QString &text, const QString &message)
+    {
+        const quint16 param = edit.param().ParameterNr();
+        const quint16 word = page.driver.ramValue(0, 1, param);
+        const QString textBefore = edit.text();
+        shown.shown.clear();
+        enter(edit, text);
+        EXPECT_EQ(shown.texts(), QStringList{message});
+        EXPECT_EQ(page.driver.ramValue(0, 1, param), word);
+        EXPECT_EQ(edit.text(), textBefore);
+        EXPECT_FALSE(edit.Editing());
+        EXPECT_FALSE(edit.inverted());
+    }
+
     ScriptedMessages shown;
     LivePage page{EditTestImage};
 };
@@ -84,6 +107,23 @@
     // The text comes from the next report, so the page settles before it is checked.
     page.settle();
     EXPECT_EQ(edit.text(), QStringLiteral("9"));
+}
+
+TEST_F(PKEditTest, AHighByteFieldTakesItsWholeRangeAndKeepsTheLowByte)
+{
+    TPKEdit &edit = load(10, "    ParamMaskStr = 'FF00'\n"
+                             "    NumericType = ntUnsigned\n");
+    // 0x12 is 18, and the field's largest value, 255, needs three digits.
+    EXPECT_EQ(edit.pictureMask(), QStringLiteral("999"));
+    EXPECT_EQ(edit.text(), QStringLiteral("18"));
+
+    // Both ends of the range are written, and the low byte keeps its 0x34.
+    enter(edit, QStringLiteral("0"));
+    EXPECT_EQ(page.driver.ramValue(0, 1, 10), 0x0034);
+    enter(edit, QStringLiteral("255"));
+    EXPECT_EQ(page.driver.ramValue(0, 1, 10), 0xFF34);
+    page.settle();
+    expectRefused(edit, QStringLiteral("256"), QStringLiteral("Value above max value"));
 }
 
 TEST_F(PKEditTest, TheFieldShowsItsColoursOnItsWidgetAndSwapsThemWhileAnEntryIsInProgress)
@@ -146,6 +186,25 @@
     EXPECT_EQ(page.driver.ramValue(0, 1, 11), 0xFFFF);
 }
 
+TEST_F(PKEditTest, ASignedFieldShowsAndWritesBothEndsOfItsRange)
+{
+    TPKEdit &edit = load(11, "    NumericType = ntSigned\n");
+    struct Case
+    {
+        quint16 word;
+        QString text;
+    };
+    for (const Case &c : {Case{0x8000, QStringLiteral("-32768")},
+                          Case{0x7FFF, QStringLiteral("32767")}}) {
+        report(11, c.word);
+        EXPECT_EQ(edit.text(), c.text);
+        // The 0 in between makes sure that the entry itself brings the word back.
+        report(11, 0);
+        enter(edit, c.text);
+        EXPECT_EQ(page.driver.ramValue(0, 1, 11), c.word) << c.text.toStdString();
+    }
+}
+
 TEST_F(PKEditTest, AScaledDecimalValueIsShownWithItsDecimalsAndWrittenBackUnscaled)
 {
     TPKEdit &edit = load(12, "    NumericType = ntDecimal\n"
@@ -165,6 +224,15 @@
     // 15 - 20 = -5 on screen; entering 0 writes 0 + 20.
     EXPECT_EQ(edit.text(), QStringLiteral("-5"));
     enter(edit, QStringLiteral("0"));
+    EXPECT_EQ(page.driver.ramValue(0, 1, 13), 20);
+}
+
+TEST_F(PKEditTest, AWholeNumberIsScaledForDisplayAndUnscaledForWriting)
+{
+    TPKEdit &edit = load(13, "    Scale = 2\n");
+    // 15 * 2 = 30 on screen; entering 40 writes 40 / 2.
+    EXPECT_EQ(edit.text(), QStringLiteral("30"));
+    enter(edit, QStringLiteral("40"));
     EXPECT_EQ(page.driver.ramValue(0, 1, 13), 20);
 }
 
@@ -198,6 +266,46 @@
     EXPECT_EQ(edit.Color(), clWindow);
 }
 
+TEST_F(PKEditTest, TheLimitsApplyToTheShownValueAndKeepTheFieldsOwnColourBetweenThem)
+{
+    TPKEdit &edit = load(13, "    Offset = -20\n"
+                             "    Color = clYellow\n"
+                             "    MaxColor = clRed\n"
+                             "    MinColor = clBlue\n"
+                             "    MaxVal = 10\n"
+                             "    MinVal = -10\n");
+    struct Case
+    {
+        quint16 word;
+        TColor color;
+    };
+    // The words are shown as -11, -10, -5, 10 and 11. The raw word 15 is above MaxVal, but the
+    // -5 shown for it lies within the limits.
+    for (const Case &c : {Case{9, clBlue}, Case{10, clYellow}, Case{15, clYellow},
+                          Case{30, clYellow}, Case{31, clRed}}) {
+        report(13, c.word);
+        EXPECT_EQ(edit.Color(), c.color) << "word " << c.word;
+    }
+    EXPECT_EQ(edit.NormalColor(), clYellow);
+}
+
+TEST_F(PKEditTest, SilenceTakesPrecedenceOverALimitColour)
+{
+    TPKEdit &edit = load(13, "    SilentColor = clFuchsia\n"
+                             "    MaxColor = clRed\n"
+                             "    MaxVal = 20\n"
+                             "    MinVal = 10\n");
+    report(13, 25);
+    EXPECT_EQ(edit.Color(), clRed);
+    page.driver.setSilent(0, 1, true);
+    page.settle();
+    EXPECT_EQ(edit.Color(), clFuchsia);
+    EXPECT_EQ(edit.backgroundFor(15), clFuchsia) << "nor does a value within the limits win";
+    page.driver.setSilent(0, 1, false);
+    page.settle();
+    EXPECT_EQ(edit.Color(), clRed);
+}
+
 TEST_F(PKEditTest, WithoutLimitsOnlyTheSilentColourChangesTheBackground)
 {
     TPKEdit &edit = load(13, "    SilentColor = clFuchsia\n"
@@ -275,6 +383,19 @@
     EXPECT_EQ(edit.text(), QStringLiteral("3")) << "the module's value is shown again";
 }
 
+TEST_F(PKEditTest, AScaledEntryIsRefusedByTheWordItMakes)
+{
+    TPKEdit &edit = load(12, "    NumericType = ntDecimal\n"
+                             "    Scale = 0.1\n"
+                             "    Decimals = 1\n");
+    // 6553.5 makes 65535, the largest word. 6554 makes 65540, which no longer fits, although the
+    // number typed is itself far below 65535.
+    enter(edit, QStringLiteral("6553.5"));
+    EXPECT_EQ(page.driver.ramValue(0, 1, 12), 65535);
+    page.settle();
+    expectRefused(edit, QStringLiteral("6554"), QStringLiteral("Value above max value"));
+}
+
 TEST_F(PKEditTest, ANegativeEntryDoesNotSpillIntoTheBitsBesideItsField)
 {
     TPKEdit &edit = load(10, "    ParamMaskStr = '00F0'\n"
@@ -321,6 +442,22 @@
     EXPECT_EQ(page.driver.ramValue(0, 1, 10), 6);
 }
 
+TEST_F(PKEditTest, AMaskedFieldIsMergedIntoTheWordInTheRawFormatsToo)
+{
+    TPKEdit &edit = load(10, "    ParamMaskStr = '00F0'\n"
+                             "    NumericType = ntHexadecimal\n");
+    EXPECT_EQ(edit.text(), QStringLiteral("3"));
+    enter(edit, QStringLiteral("f"));
+    EXPECT_EQ(page.driver.ramValue(0, 1, 10), 0x12F4);
+
+    // In binary the field's 5 shows as 101, and 110 puts a 6 in its place.
+    edit.SetNumericType(NumericEdit::ntBinary);
+    report(10, 0x1254);
+    EXPECT_EQ(edit.text(), QStringLiteral("101"));
+    enter(edit, QStringLiteral("110"));
+    EXPECT_EQ(page.driver.ramValue(0, 1, 10), 0x1264);
+}
+
 TEST_F(PKEditTest, AReadOnlyParameterIsNotWrittenAndComesBack)
 {
     // A read-only parameter accepts the entry on screen but writes nothing; the next report puts
